The text printed for an update operation puts paths in as they are, so an unusual name makes it misleading. A file called `tool +x` whose executable flag is being cleared reads exactly like `tool` having the flag set, and a newline in a name splits one operation over two lines. Paths that contain a space, a single quote or a control character should appear in single quotes, with quotes, backslashes and control characters inside them escaped, so that a log line shows exactly which paths are meant. Operations on other paths must print as they do today.

The stream operator for `UpdateOperation` writes the type name, then `from` followed by an arrow when `from` is not empty, then `to`, and finally ` +x` when `executable` is set. Both paths go out through `string()`, which gives the native form with nothing around it. The separators are therefore a space, the characters `->` and the marker `+x`, and all of these can also occur inside a file name. That is the cause of the problem: the reader cannot tell the punctuation of the record from the content of a path.

The clearest case is a collision between two different records. `setPermissions("tool +x", false)` prints `SetPermissions tool +x` today, and `setPermissions("tool", true)` prints the same characters. One clears the flag on an oddly named file and the other sets it on a different file. With quoting, the first becomes `SetPermissions 'tool +x'` and the second stays `SetPermissions tool +x`. An arrow inside a name is covered by the same rule, because ` -> ` cannot appear as a separator without its spaces.

Control characters do a different kind of damage. `mkdir` on a name made of `a`, a newline and `Rmdir b` prints `Mkdir a` on one line and `Rmdir b` on the next today, which looks like two steps. I want this to be one line, `Mkdir 'a\nRmdir b'`, where the newline is shown as a backslash and the letter n. Tab and carriage return get similar short forms. Any other control byte, including NUL and 0x7f, becomes `\x` followed by exactly two hex digits. The fixed width matters, since otherwise a digit that follows the byte in the name would read as part of the escape.

There is an obvious shortcut, which is to stream the path object itself instead of its `string()`. Its own operator is documented to write the native form in single quotes when it contains a space. That would solve the `tool +x` case, but the documented rule covers only spaces. A newline without a space would still break the line, and nothing is promised about a quote inside the name. Changing that operator would affect every user of the path type, so I prefer a small private helper here. For a name with a plain space it gives the same look, `'a b'`.

The other option is to quote every path unconditionally. It is simpler, but it changes the text of every operation. The header gives `Mkdir a/b` and `CopyFile /staging/<sha1> -> bin/tool +x` as the expected forms, and a test streams operations with ordinary paths such as `bin/t` and `a/b`. Quoting only when a byte calls for it keeps those texts unchanged, and it makes an unusual name stand out in a log.

The test for whether a byte is plain has to work on `unsigned char`. If `char` is signed, the bytes of a UTF-8 name are negative and would compare below the space, so every accented name would be quoted and turned into hex. With the cast, a byte of 0x80 or above is greater than 0x20 and is not 0x7f, so it passes as plain. A name such as `é` keeps printing as it does now, and inside a quoted name its bytes are copied through unescaped.

A backslash needs a little thought. Outside quotes it has no special meaning in this text, so a path whose only odd character is a backslash can stay bare and print as before. Inside quotes it introduces an escape, so there it must be doubled. Otherwise a real newline and a literal backslash followed by n would look the same in a quoted path. A single quote always triggers quoting, even without a space, because a bare path that starts with a quote would look like a quoted one. It is then written as `\'`.

I build the whole path text in a `std::string` and send that to the stream. Writing the hex digits from a small table avoids `std::hex`, which would leave the caller's stream in another number format unless it were restored. The record is only read, so its fields keep the exact native paths that the planner or the code applying the operations works with. An empty path still prints as `.`, since that is what `string()` returns for it and the dot is a plain byte.

This text is documented as being for test messages and logs, so no program probably reads it back. It is still worth checking whether any log filter matches a path with a space in it, since that is the commonest kind of name whose output changes. `toString` is not involved, and neither are the type names.

A test should pin the two `SetPermissions` records above as different texts, and check that a link from `my link` to `lib` prints `Mklink 'my link' -> lib`, so that each path is quoted on its own. It should also cover a newline, an embedded quote, a backslash both with and without a space beside it, and a control byte such as 0x01, which becomes `\x01`. One UTF-8 name without spaces should be checked as unchanged, because it guards the unsigned comparison.

@@ -3,15 +3,60 @@
  * constructors all go through one helper, which fills in the fields, and they pass empty or false
  * for whatever their type does not use. Nothing here touches the file system: a record only says
  * what is to be done.
+ *
+ * The text is for people to read. A path that could be mistaken for another part of the text, or
+ * that would break the line, is put in single quotes with its awkward bytes escaped.
  */
 #include "updating/installation/UpdateOperation.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace updating {
 
 namespace {
+
+// False for the bytes that make a path need quotes: a space, a single quote and the control
+// characters. Bytes from 0x80 on belong to UTF-8 names and are plain, hence the unsigned value.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && c != '\'';
+}
+
+// Appends one byte of a path that stands in quotes. A backslash is doubled, so that a real newline
+// and the two characters "\n" look different.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+    case '\'':
+    case '\\':
+        text += '\\';
+        text += c;
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (c == ' ' || isPlain(c)) {
+        text += c;
+        return;
+    }
+    // Always two digits, so that a digit following in the name is not read as part of the escape.
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
 
 UpdateOperation make(OperationType type, orvane::filesystem::path from, orvane::filesystem::path to, bool executable,
                      std::string sha1, std::uint64_t size) {
@@ -23,6 +68,16 @@
     operation.sha1 = std::move(sha1);
     operation.size = size;
     return operation;
+}
+
+// The native form of a path, bare when all its bytes are plain and quoted otherwise.
+std::string pathText(const orvane::filesystem::path& p) {
+    const std::string native = p.string();
+    if (std::all_of(native.begin(), native.end(), isPlain)) return native;
+    std::string text = "'";
+    for (const char c : native) appendEscaped(text, c);
+    text += '\'';
+    return text;
 }
 
 }  // namespace
@@ -84,9 +139,10 @@
 std::ostream& operator<<(std::ostream& out, const UpdateOperation& operation) {
     out << toString(operation.type);
     // Types that leave `from` empty print one path. A link prints both, as in "Mklink current ->
-    // lib".
-    if (!operation.from.empty()) out << ' ' << operation.from.string() << " ->";
-    out << ' ' << operation.to.string();
+    // lib". Each path is quoted on its own, so an arrow or a "+x" inside a name cannot pass for the
+    // ones written here.
+    if (!operation.from.empty()) out << ' ' << pathText(operation.from) << " ->";
+    out << ' ' << pathText(operation.to);
     if (operation.executable) out << " +x";
     return out;
 }
